FinalCheck removes filled heads that are really part of the stem's flag, but only after the chord's dots and most of the acceptance tests have already counted them. A dotted eighth note can lose its dot, and a good short stem can be dropped, because of a head that is then thrown away.

The ledger line test, the short stem test, the single head reach test and the choice of dots should all go by the heads that remain once those in the flag are gone, even where a stem is now refused as a result. Which heads count as part of the flag should not change.

FinalCheck first settles the heads to one kind, then builds the head order and runs its acceptance tests, and then calls ChooseDots. Only after that does it look for filled heads read into the flag at the stem's far end and remove them with RemoveNote. Everything before that point therefore works on a chord that still contains heads the function itself is about to reject. The removal rule looks sound to me; the fault is that it runs too late.

The dots show this most plainly. ChooseDots takes the count that most heads have, and the smaller count on a tie. Take a stem with one real head carrying one dot and one false head in the flag carrying none. Today the two counts tie, so the chord gets 0 dots. The false head is then removed and the order rebuilt, but the dots are not chosen again. If the false head goes first, the only vote is the real head's, and the chord keeps its 1 dot.

The short stem test suffers in a similar way. Let H be 32, with a stem up from row 100 to row 123 and a real head from 114 to 122. A false head spans 98 to 106, and the flag box spans rows 100 to 112 and meets it horizontally. The length 23 is under the limit of 24, so the test applies. The highest head is the false one, so above is -2, while below is 1. Since above is smaller and the direction is 0, the stem is refused. With the false head gone, above is 14 and below is still 1, so the test passes.

In that example the flag rule picks out the right head. The false head overlaps the flag box by 6 rows, more than half its height of 8, and its top at 98 is within 12 rows of the stem's top. The real head's top at 114 lies past row 112, so it stays. The single head test then applies and wants the head's top at row 108 or lower, which 114 satisfies.

I could call ChooseDots a second time after the removal, or simply move the call below it. Either would repair the dots but leave the earlier tests judging the wrong heads. Instead I move the removal into a helper of its own and call it right after the open heads are dropped, before BuildHeadOrder. The order is then built once, from the final heads, and the separate rebuild is no longer needed. The helper reads the same stem rectangle and flag box with the same comparisons, and it keeps the condition of more than one filled head and at least one flag.

Some stems that pass today will be refused, and that is intended. If the removal leaves one head, the stem must now reach a quarter of the staff beyond it, a test that was skipped while two heads were counted. Likewise, a false head lying within the staff can no longer shield a note that stands outside it without ledger lines. The loop still leaves at least one head. If every head meets the flag rule, the last one in table order survives, and it may now fail the reach test. I accept that, because such a stem has no head clearly apart from its flag.

DecideDirection still runs with the false heads present, because the rule needs the direction to know which end is the far one. I also leave headBox alone. RemoveNote probably does not shrink it, which should be checked, but the trimming at an upward stem's lower end uses headBox.bottom, and a false head near the top should not determine that edge. The comments on the short stem and single head tests should say that they rely on the flag's heads being gone, so that nobody moves the removal back down.

Tests should pin down the dotted note with a false head in its flag keeping 1 dot, and the 23-row stem above being accepted with one head left. A mirrored stem down belongs there too, as does a stem refused because its only remaining head lies too near the far end. A flagged chord whose heads are all clear of the flag should keep every head.

@@ -87,6 +87,23 @@
   return true;
 }
 
+// Removes the filled heads read into the flag at the stem's far end: they belong to the flag.
+// At least one head stays. The head order is stale afterwards.
+void RemoveHeadsInFlag(CStemRecord& stem) {
+  const int st = stem.stemRect.top, sb = stem.stemRect.bottom;
+  for (int k = 0; k < stem.headCount && stem.headCount > 1;) {
+    const CNoteRecord& h = stem.heads[k];
+    const Rect& b = h.box;
+    const int height = b.bottom - b.top;
+    const int overlap = std::min(b.bottom, stem.flagBox.bottom) - std::max(b.top, stem.flagBox.top);
+    const bool atFlag = stem.direction == 0 ? b.top <= st + 3 * height / 2 : b.bottom >= sb - 3 * height / 2;
+    if (h.filled && RectsIntersect(b, stem.flagBox) && overlap > height / 2 && atFlag)
+      stem.RemoveNote(k);
+    else
+      ++k;
+  }
+}
+
 }  // namespace
 
 bool FinalCheck(CStemRecord& stem, const CStaveParams& params) {
@@ -97,6 +114,8 @@
   for (int k = 0; k < stem.headCount; ++k) filled += stem.heads[k].filled ? 1 : 0;
   // A chord is all filled or all open: where both stand, the open ones are taken for noise.
   if (filled > 0 && filled < stem.headCount) stem.RemoveHeadsOfKind(1);
+  // Before the tests below and the choice of the dots: they go by the chord's own heads.
+  if (filled > 1 && stem.flagCount > 0) RemoveHeadsInFlag(stem);
   stem.BuildHeadOrder();
   if (HeadsAwayFromTheStaffWithoutLedgers(stem)) return true;
   const int H = params.referenceHeight;
@@ -106,12 +125,14 @@
   const CNoteRecord* lowest = stem.OrderedHead(stem.headCount - 1);
   if (!highest || !lowest) return true;
   if (sb - st < (3 * H + 2) / 4) {
-    // A short stem must have its heads at the end its direction says.
+    // A short stem must have its heads (those in its flag are gone by now) at the end its
+    // direction says.
     const int above = highest->box.top - st, below = sb - lowest->box.bottom;
     if ((above < below && stem.direction == 0) || (below < above && stem.direction == 1)) return true;
   }
   if (stem.headCount == 1) {
-    // The stem must reach a quarter of the staff beyond its head.
+    // The stem must reach a quarter of the staff beyond its head, also when that head is the
+    // one left after those in the flag.
     const Rect& b = highest->box;
     if ((stem.direction == 0 && b.top < st + (H + 2) / 4) || (stem.direction == 1 && b.bottom > sb - (H + 2) / 4))
       return true;
@@ -119,24 +140,6 @@
   stem.hasFilledHeads = filled > 0 ? 1 : 0;
   if (sb - st <= LongestRefusedStem(H)) return true;
   ChooseDots(stem);
-  if (filled > 1 && stem.flagCount > 0) {
-    // Filled heads read into the flag at the stem's far end belong to the flag.
-    bool removed = false;
-    for (int k = 0; k < stem.headCount && stem.headCount > 1;) {
-      const CNoteRecord& h = stem.heads[k];
-      const Rect& b = h.box;
-      const int height = b.bottom - b.top;
-      const int overlap = std::min(b.bottom, stem.flagBox.bottom) - std::max(b.top, stem.flagBox.top);
-      const bool atFlag = stem.direction == 0 ? b.top <= st + 3 * height / 2 : b.bottom >= sb - 3 * height / 2;
-      if (h.filled && RectsIntersect(b, stem.flagBox) && overlap > height / 2 && atFlag) {
-        stem.RemoveNote(k);
-        removed = true;
-      } else {
-        ++k;
-      }
-    }
-    if (removed) stem.BuildHeadOrder();
-  }
   // The stem ends at its heads on their side.
   if (stem.direction == 0 && stem.headBox.bottom < sb) {
     sb = stem.headBox.bottom;
